`ProviderSignIn::start` is hard to follow. The rules for what PKCE adds to the browser request and the token request sit inline in the middle of the flow's setup, and failure there is written as `finish({})`, which does not say that it means failure. `finish` also checks and handles the reply handler in two separate blocks, with the flow's teardown between them. Please simplify both functions so that the PKCE rules stand apart from the wiring, failure in `start` reads as failure, and each object is torn down in one place. Request parameters, signals and outcomes must stay exactly as they are.

`start` does several jobs in one body. It gives up an earlier sign-in, opens the loopback handler, builds the flow and connects its signals. In the middle of that sits a lambda passed to `setModifyParametersFunction`, which holds the protocol knowledge of PKCE. A reader who wants the order of setup has to step over the request parameters, and a reader who wants the parameters has to find them inside the setup.

That lambda depends on very little. It needs the verifier, the stage and the map of values, and it touches no member of the object, because `m_verifier` is already copied into its capture. So it can become a free function in the anonymous namespace, `pkceParameters`, which takes the verifier and returns the callable. `start` then has one line that says what is being installed. The return type is `QAbstractOAuth::ModifyParametersFunction`, the type that Qt's setter accepts, and `ProviderSignIn::challengeFor` is a public static, so the free function can call it.

I considered a private member function instead, but that means changing the class declaration for code that needs no object state. I also considered moving the whole construction of the flow out of `start`. That helper would need the client id, the endpoints, the verifier, the network manager and a parent, and a parameter list of that length would hide more than it clarifies. The parameter rules are the part with a clear boundary.

The values must not change. Suppose the token request carries a `code` of `4%2F0Ab`. Today the lambda reads it as a byte array, decodes it and replaces it with `4/0Ab`, then inserts `code_verifier`. The new function runs the same statements in the same order, so the result is again `4/0Ab` plus the same verifier. In the authorisation stage it still inserts `code_challenge` and a `code_challenge_method` of `S256`, and any other stage still leaves the map alone.

The copy of the verifier matters for lifetime. `pkceParameters` receives a reference, but its lambda captures by value, so the callable held by the flow owns its own `QByteArray`. A later `start` that assigns a new `m_verifier` cannot alter the verifier of an older flow that is still waiting to be deleted. The present init-capture gives the same guarantee, and I want to keep it.

The second awkward point is `finish({})`. In `start` it appears when an earlier flow is still present, when the handler is not listening, and in the two connections for `error` and `requestFailed`. The empty argument stands for an empty token, which `finish` turns into `failed`, but the call itself does not show that. A local lambda called `fail`, with a comment on the empty token, names the meaning once, and both connections can take it directly. A slot that takes no arguments is valid for both signals, as it is today. I leave the `granted` connection calling `finish` with the `id_token`, because it may succeed or fail depending on that string.

The third point is the teardown. `finish` tests `m_handler` and closes it, deals with `m_flow`, and then tests `m_handler` again to delete it. Nothing between those two blocks can change `m_handler`, so the second test only repeats the first. I can handle the flow completely and then the handler completely. `std::exchange` fits here, because it takes the pointer and clears the member in one step, so each block works on a local pointer and cannot forget the reset.

This does move `close()` to after the flow's disconnect and `deleteLater()`. That is safe, since `deleteLater()` only schedules the deletion and no event loop runs between these statements. The flow is still scheduled before the handler, both members are null before a signal goes out, and the handler is closed by then too. A slot that calls `start` again from `failed` therefore meets the same state as before.

The case where no port can be bound shows why the two objects need separate tests. There `m_handler` is set and `m_flow` is null. Today `finish` closes the handler, skips the flow, schedules the handler for deletion and emits `failed`. With the new blocks the flow's condition is false, the handler is closed and scheduled, and `failed` follows in the same way. Merging both objects under one condition would break this case.

No caller has to change, since every public signature stays the same; the sign-in form model constructs the object just as it does now. Tests should pin down the parameters of both requests, including a percent-encoded code, and exactly one `failed` when a second `start` displaces a waiting sign-in. It is also worth checking that a refused token request emits `failed` once and leaves `waiting()` false.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+/// What PKCE adds to the requests of one sign-in: the challenge to the browser request and the
+/// verifier to the token request. The verifier is copied, so the result may outlive it.
+QAbstractOAuth::ModifyParametersFunction pkceParameters(const QByteArray& verifier)
+{
+    return [verifier](QAbstractOAuth::Stage stage, QMultiMap<QString, QVariant>* values) {
+        if (stage == QAbstractOAuth::Stage::RequestingAuthorization) {
+            values->insert(QStringLiteral("code_challenge"),
+                           ProviderSignIn::challengeFor(verifier));
+            values->insert(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
+        } else if (stage == QAbstractOAuth::Stage::RequestingAccessToken) {
+            // The code comes back as the browser sent it, still percent-encoded.
+            const QByteArray code = values->value(QStringLiteral("code")).toByteArray();
+            values->replace(QStringLiteral("code"), QUrl::fromPercentEncoding(code));
+            values->insert(QStringLiteral("code_verifier"), verifier);
+        }
+    };
+}
 
 } // namespace
 
@@ -61,9 +79,11 @@
 void ProviderSignIn::start(const QString& provider, const QString& clientId,
                            const ProviderEndpoints& endpoints)
 {
+    // finish treats an empty token as failure.
+    const auto fail = [this] { finish({}); };
     if (m_flow != nullptr) {
         // The earlier sign-in ends as failed before the new one begins.
-        finish({});
+        fail();
     }
     m_provider = provider;
     m_verifier = newVerifier();
@@ -71,7 +91,7 @@
     m_handler = new QOAuthHttpServerReplyHandler(QHostAddress::LocalHost, 0, this);
     // Port 0 lets the system pick a free port; if none can be bound, the sign-in fails at once.
     if (!m_handler->isListening()) {
-        finish({});
+        fail();
         return;
     }
     m_handler->setCallbackText(QStringLiteral("You can close this page and go back to Tellwave."));
@@ -79,18 +99,7 @@
                                               &m_network, this);
     m_flow->setScope(endpoints.scope);
     m_flow->setReplyHandler(m_handler);
-    m_flow->setModifyParametersFunction(
-        [verifier = m_verifier](QAbstractOAuth::Stage stage, QMultiMap<QString, QVariant>* values) {
-            if (stage == QAbstractOAuth::Stage::RequestingAuthorization) {
-                values->insert(QStringLiteral("code_challenge"), challengeFor(verifier));
-                values->insert(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
-            } else if (stage == QAbstractOAuth::Stage::RequestingAccessToken) {
-                // The code comes back as the browser sent it, still percent-encoded.
-                const QByteArray code = values->value(QStringLiteral("code")).toByteArray();
-                values->replace(QStringLiteral("code"), QUrl::fromPercentEncoding(code));
-                values->insert(QStringLiteral("code_verifier"), verifier);
-            }
-        });
+    m_flow->setModifyParametersFunction(pkceParameters(m_verifier));
     connect(m_flow, &QAbstractOAuth::authorizeWithBrowser, this, [this](const QUrl& url) {
         if (m_openBrowser) {
             m_openBrowser(url);
@@ -99,8 +108,8 @@
     // A grant without an id_token gives an empty string, which finish treats as failure.
     connect(m_flow, &QAbstractOAuth::granted, this,
             [this] { finish(m_flow->extraTokens().value(QStringLiteral("id_token")).toString()); });
-    connect(m_flow, &QAbstractOAuth2::error, this, [this] { finish({}); });
-    connect(m_flow, &QAbstractOAuth::requestFailed, this, [this] { finish({}); });
+    connect(m_flow, &QAbstractOAuth2::error, this, fail);
+    connect(m_flow, &QAbstractOAuth::requestFailed, this, fail);
     // The timer runs before grant, so a page that never answers still ends in failed after waitMs.
     m_wait.start();
     m_flow->grant();
@@ -109,19 +118,15 @@
 void ProviderSignIn::finish(const QString& token)
 {
     m_wait.stop();
-    if (m_handler != nullptr) {
-        m_handler->close();
+    // Both are deleted later: this runs inside the flow's own signals.
+    if (auto* flow = std::exchange(m_flow, nullptr); flow != nullptr) {
+        // Disconnected so a later signal from the dying flow cannot finish a second time.
+        flow->disconnect(this);
+        flow->deleteLater();
     }
-    // Deleted later: this runs inside the flow's own signals.
-    if (m_flow != nullptr) {
-        // Disconnected so a later signal from the dying flow cannot finish a second time.
-        m_flow->disconnect(this);
-        m_flow->deleteLater();
-        m_flow = nullptr;
-    }
-    if (m_handler != nullptr) {
-        m_handler->deleteLater();
-        m_handler = nullptr;
+    if (auto* handler = std::exchange(m_handler, nullptr); handler != nullptr) {
+        handler->close();
+        handler->deleteLater();
     }
     if (token.isEmpty()) {
         emit failed();
